The tests for moving towards a target cover only easy cases: two upward scalar steps and one vector step along a single axis. Please extend them to downward moves, diagonal vectors, arrival at the target, negative steps, and angle steps that cross zero. Game code relies on these results frame by frame, so a changed convention should fail a test. Behaviour itself must stay as it is.

The present checks around `mathf::moveTowards` go from 0 to 10 by 3, which gives 3, and from 9 to 10 by 3, which stops at 10. Both targets lie above the current value, so an implementation that ignored the sign of the difference could still pass. These lines also leave out `mathf::moveTowardsAngle`, which adds the shorter way round the circle. The one vector check goes from the origin to (0, 0, 10) by 4 and gives (0, 0, 4). Because only one component changes, that check cannot tell a limit on the length of the move from a limit on each component.

I extend the two existing groups of checks in place, next to the `moveTowards` lines they build on. The helpers are small and pure, so literal inputs with exact expectations are enough, and the file already works that way. A loop that steps until arrival would mostly repeat the same branch and make a failure harder to read. The helpers themselves stay untouched, since the aim is to record what they do now.

The diagonal vector case is the most useful one. A move from the origin to (3, 4, 0) by 2.5 covers half of a distance of 5 and must give (1.5, 2, 0), whereas a limit on each component would give (2.5, 2.5, 0). I repeat the same offset from (1, 1, 1), so that the start position has to be added back in. For arrival, I check one step longer than the remaining distance and one exactly equal to it.

Negative steps need care, because the scalar and vector versions differ on the target itself. Away from the target, both move further off: the scalar goes from 5 to 2 with a target of 10 and a step of -3. When the scalar already stands on 10, `sign(0)` is 1, so it moves to 7. The vector has no direction there and returns the target, which also avoids a division by zero. I pin both results and explain each in a comment, so that nobody aligns them by accident.

For angles, going from 350 to 10 has 20 degrees left. A step of 5 gives 355, and the opposite trip from 10 to 350 gives 5. A step of 15 gives 365, because the result is not wrapped, and callers that need a wrapped angle have to do that themselves. A step of 30 returns the target 10 as given. A step of exactly 20 lands on 370, since `moveTowardsAngle` compares strictly before handing over to `moveTowards`. That value is the same direction as 10, and the extra turn looks incidental to me, so I check only that `deltaAngle` to the target is 0.

@@ -104,6 +104,22 @@
   EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
   // 9 + 3 would pass the target, so the result stops at 10.
   EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
+  // A target below the current value is reached by going down, and is not passed either.
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(1, 0, 3), 0);
+  // A negative step moves away from the target. On the target itself sign(0) is 1, so the value
+  // still moves: 10 - 3 = 7.
+  EXPECT_FLOAT_EQ(mathf::moveTowards(5, 10, -3), 2);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 10, -3), 7);
+  // Angles take the shorter way, which crosses zero between 350 and 10.
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(10, 350, 5), 5);
+  // The result is not wrapped: 350 + 15 = 365, not 5.
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 15), 365);
+  // Only 20 degrees are left, so a step of 30 returns the target as it was given.
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 30), 10);
+  // A step of exactly 20 may end a full turn away from 10, so only the direction is checked.
+  EXPECT_FLOAT_EQ(mathf::deltaAngle(mathf::moveTowardsAngle(350, 10, 20), 10), 0);
   EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 1.5f), 15);
   // Equal ends would mean a division by zero; the answer is 0.
@@ -122,6 +138,17 @@
   // A vector this short counts as having no direction and gives zero.
   EXPECT_TRUE(Vector3(1e-7f, 0, 0).normalized() == Vector3::zero());
   EXPECT_TRUE(Vector3::moveTowards({0, 0, 0}, {0, 0, 10}, 4) == Vector3(0, 0, 4));
+  // The step limits the length of the move, not each component: (3, 4, 0) is 5 long, so 2.5 goes
+  // half the way.
+  EXPECT_TRUE(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f) == Vector3(1.5f, 2, 0));
+  EXPECT_TRUE(Vector3::moveTowards({1, 1, 1}, {4, 5, 1}, 2.5f) == Vector3(2.5f, 3, 1));
+  // A step that passes the target, or just reaches it, ends on the target.
+  EXPECT_TRUE(Vector3::moveTowards({0, 0, 9}, {0, 0, 10}, 4) == Vector3(0, 0, 10));
+  EXPECT_TRUE(Vector3::moveTowards({0, 0, 6}, {0, 0, 10}, 4) == Vector3(0, 0, 10));
+  // A negative step moves away from the target.
+  EXPECT_TRUE(Vector3::moveTowards({0, 0, 4}, {0, 0, 10}, -1) == Vector3(0, 0, 3));
+  // On the target there is no direction to move in, so unlike the scalar helper it stays there.
+  EXPECT_TRUE(Vector3::moveTowards({0, 0, 10}, {0, 0, 10}, -1) == Vector3(0, 0, 10));
   EXPECT_TRUE(Vector3::cross(Vector3::right(), Vector3::up()) == Vector3::forward());
   EXPECT_TRUE(Vector3::projectOnPlane({1, 1, 0}, Vector3::up()) == Vector3(1, 0, 0));
 }
